The tests for comparisons on device keys are weaker than they look. For texts, the results of NOT_EQUAL and LESS are only counted, and LESS_EQUAL, GREATER and GREATER_EQUAL are not tried at all. For numbers, every comparator is only counted. An engine that finds the wrong devices in the right number passes. Please check the exact devices for each comparator, IN and NOT_IN included, and for its negation, on text keys, number keys and device names. Also cover lists that name only some devices, and make sure that devices without a value for the key are not found.

The per-text check on the key "plain" makes three comparisons. EQUAL is compared with `own`, which is an exact list of ids. NOT_EQUAL is compared only by size, with `texts.size() - 1`. LESS is also compared only by size, with a `std::count_if` over the same texts. The other ordering comparators do not occur there, so nothing in that block says how LESS_EQUAL, GREATER or GREATER_EQUAL treat a text with a quote, a trailing blank or a byte above 0x7F.

The number check has the opposite gap. It runs all six single-value comparators, but its `found` lambda returns only the size of the result. EQUAL is expected to find `1U` device, and which device that is goes unchecked. The comment there says that 5e-324 must stay apart from 0. Suppose the engine returns the device holding 0 when asked for 5e-324, and does so consistently: the count is still 1 and the check passes, although this is the very confusion that the comment warns about.

The ids are already there to be compared. `devices` returns them, and the records are written in the order of the vector, so the value at index i belongs to device i + 1, as the text check states for its own loop. Comparing complete id vectors costs no further query for the existing cases and turns each count into a statement about particular devices. It also implies the old count, because two equal vectors have equal sizes, so no check becomes weaker.

For the expectation I want one description of what a comparator means, not a predicate written out at each use. For ordered values there are exactly three outcomes: the stored value is less than, equal to or greater than the given one. Each comparator is therefore described by three booleans. LESS_EQUAL finds the first two outcomes, NOT_EQUAL the first and the third, and so on. I put this in a small table, `kComparisons`, with a name for each row so that a failure says which comparator broke.

An alternative is to keep the lambdas and write a `std::vector<int>` for each comparator in both tests. That would mean eight expectations for keys, eight for names and eight for numbers, each with its own predicate, and twice as many with negations. A mistake in one of them would be hard to spot. With the table, `plain_ids` evaluates a row using only `operator<` of the value type, so `std::string` and `double` share the same code.

IN and NOT_IN belong in the table as well. With a single value they mean the same as EQUAL and NOT_EQUAL, but they go through the reading of a list, where quotes and commas have a meaning. The text check already passes each text as a list of one to `DBIF_Die::LOT` and gets back `own`, so the odd texts survive that reading. NOT_IN on the key should then find exactly the other devices.

Negation deserves the same treatment. `DBIF_CompoundQueryCondition` documents that NOT is pushed down to the comparisons, so a negated LESS is probably turned into another comparator before any SQL is made. A mistake in that mapping, such as LESS becoming GREATER instead of GREATER_EQUAL, would lose exactly the device whose value equals the given one. `plain_ids` takes a `negated` flag and keeps the devices for which the row does not hold, so each comparator is checked in both directions from the same row.

The shared check goes into the fixture as `expectPlainResults`, because it needs `devices`. It takes the stored values, the given value and a callable that makes the condition for a comparator. I prefer the callable to a key name because it lets the same check run on `DBIF_Device::NAME`, a fixed column of the record table, as well as on a key from the data table. The two are stored in different tables, so it makes sense to hold both to the same byte order.

A small example shows the difference. Take stored numbers -1, 0 and 1 on devices 1 to 3 and the given value 0.5. A size check on LESS accepts any two devices, for instance 2 and 3. The new check wants the vector 1, 2 for LESS and the vector 3 for its negation. EQUAL wants no device and its negation wants all three, which also covers a given value that is not stored anywhere.

The long list in the chain test leaves another gap. It names the numbers 1 to 10000 and so covers all 40 devices: IN gives everything and NOT_IN gives nothing. A list that were ignored altogether, with IN always true, would satisfy both. I add the list "3', '40', '41" for the number key and the text key. IN has to give devices 3 and 40, while NOT_IN and the negated IN have to give the other 38. The entry 41 matches no device and must not disturb the result.

The last case is a device that has no value to compare. The documentation of the conditions is clear: a comparison with an absent value is not true, and NOT selects the records for which a comparison fails, not those that have nothing to compare. A negation written as a plain set complement would break this rule. So would a NOT_EQUAL that treats a missing value as a different one. Neither would be noticed where every device has the key.

A new test therefore writes three devices with both keys, then device 4 with no key at all and device 5 with a key that no condition names. Because `plain_ids` only ever returns ids within the stored values, devices 4 and 5 count as wrong for every comparator and every negation. The given numbers include 0, which would match if an absent number were read as zero. The given texts include one between the stored ones and one behind them all.

The same test joins a fixed column with a key: the name is "bare", or W is less than 0.5. That has to find devices 1, 2 and 4, where device 4 comes in by its name alone. The negation asks for another name and a W of at least 0.5, so only device 3 is left, and device 5 has to stay out although its name differs. `notNull` on each key then has to give exactly the first three devices, since it is documented as the condition that the record has a value of this key.

The cost is more queries per text: eight comparators, each with its negation, on two columns. The conditions are short and the tables small, so I accept that in exchange for covering every text in `texts` and not a selection of them. The comment at the top of the tests should mention the table and the shared check, since they now carry most of the expectations. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
  * devices passes a condition to matching_ids on the device table, and deviceKey builds a condition
  * on a device key column, with numbers only for the key named "W". Each test writes records
  * through database.write, then compares the ids found, which follow the order of writing, with
- * what plain C++ computes. The last test checks the report of DBIF_Exception.
+ * what plain C++ computes. The table kComparisons says which values each comparator finds, and
+ * expectPlainResults holds a column to it, negations included. The last test checks the report of
+ * DBIF_Exception.
  */
 #include "dbif/condition/column_condition.h"
 #include "dbif/condition/compound_condition.h"
@@ -85,6 +87,48 @@
     return numbers;
 }
 
+/// Which stored values a comparator finds: those less than the given value, those equal to it and
+/// those greater. IN and NOT_IN stand here with a list of one value.
+struct PlainComparison
+{
+    const char* name;
+    Comparator comparator;
+    bool findsLess;
+    bool findsEqual;
+    bool findsGreater;
+};
+
+constexpr PlainComparison kComparisons[] = {
+    {"EQUAL", EQUAL, false, true, false},
+    {"NOT_EQUAL", NOT_EQUAL, true, false, true},
+    {"LESS", LESS, true, false, false},
+    {"LESS_EQUAL", LESS_EQUAL, true, true, false},
+    {"GREATER", GREATER, false, false, true},
+    {"GREATER_EQUAL", GREATER_EQUAL, false, true, true},
+    {"IN", IN, false, true, false},
+    {"NOT_IN", NOT_IN, true, false, true}};
+
+/// The ids of the devices whose value satisfies the comparison, or fails it when `negated`. The
+/// value at index i belongs to device i + 1.
+template <typename Value>
+std::vector<int> plain_ids(
+    const std::vector<Value>& stored,
+    const PlainComparison& comparison,
+    const Value& given,
+    bool negated)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool isFound = stored[i] < given   ? comparison.findsLess
+                             : given < stored[i] ? comparison.findsGreater
+                                                 : comparison.findsEqual;
+        if (isFound != negated) {
+            ids.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return ids;
+}
+
 class SqlTexts : public EngineTest
 {
 protected:
@@ -104,6 +148,21 @@
             dbif::to_qt(name), DBIF_DeviceColumn::ID_CATEGORY, datatype);
         return DBIF_DeviceColumn::get(database.connection, key)
             ->singleColumnCondition(comparator, dbif::to_qt(value));
+    }
+
+    /// Expects every comparator and its negation to find the devices that plain C++ finds.
+    /// `conditionOf` makes the condition that compares the column with `given`.
+    template <typename Value, typename ConditionOf>
+    void expectPlainResults(
+        const std::vector<Value>& stored, const Value& given, const ConditionOf& conditionOf) const
+    {
+        for (const PlainComparison& comparison : kComparisons) {
+            SCOPED_TRACE(comparison.name);
+            const DBIF_SingleColumnCondition condition = conditionOf(comparison.comparator);
+            const DBIF_CompoundQueryCondition negated(NOT, &condition);
+            EXPECT_EQ(devices(condition), plain_ids(stored, comparison, given, false));
+            EXPECT_EQ(devices(negated), plain_ids(stored, comparison, given, true));
+        }
     }
 };
 } // namespace
@@ -139,16 +198,16 @@
         EXPECT_EQ(devices(DBIF_Device::NAME.singleColumnCondition(EQUAL, value)), own);
         EXPECT_EQ(devices(DBIF_Die::LOT.singleColumnCondition(IN, value)), own);
         EXPECT_EQ(devices(DBIF_Setup::PATH.singleColumnCondition(EQUAL, value)), own);
-        EXPECT_EQ(devices(deviceKey("plain", EQUAL, text)), own);
         // Only the device's own record is missing from NOT_EQUAL. The engine must therefore keep
         // apart texts such as "u", "U", "u " and " u", and the two long texts that differ only by
-        // a trailing blank past 200 characters.
-        EXPECT_EQ(devices(deviceKey("plain", NOT_EQUAL, text)).size(), texts.size() - 1);
-        // LESS must count the same texts as operator< of std::string, so the engine has to compare
-        // by bytes.
-        EXPECT_EQ(
-            devices(deviceKey("plain", LESS, text)).size(),
-            std::count_if(texts.begin(), texts.end(), [&text](const auto& t) { return t < text; }));
+        // a trailing blank past 200 characters. The order must be that of operator< of
+        // std::string, so the engine has to compare by bytes, in a key as in a fixed column.
+        expectPlainResults(texts, text, [&](Comparator comparator) {
+            return deviceKey("plain", comparator, text);
+        });
+        expectPlainResults(texts, text, [&](Comparator comparator) {
+            return DBIF_Device::NAME.singleColumnCondition(comparator, value);
+        });
         EXPECT_EQ(
             devices(DBIF_SetupColumn::get(database.connection, QStringLiteral("OUT|TEXT|s"))
                         ->singleColumnCondition(EQUAL, value)),
@@ -211,6 +270,13 @@
         EXPECT_EQ(devices(deviceKey(key, IN, list)), all);
         // NOT_IN with the same list leaves no device, for numbers and texts alike.
         EXPECT_EQ(devices(deviceKey(key, NOT_IN, list)), std::vector<int>());
+        // A list that names some of the devices, and 41, which is none, divides them in two.
+        const auto isSome = deviceKey(key, IN, "3', '40', '41");
+        std::vector<int> others = all;
+        std::erase_if(others, [](int id) { return id == 3 || id == 40; });
+        EXPECT_EQ(devices(isSome), (std::vector<int>{3, 40}));
+        EXPECT_EQ(devices(DBIF_CompoundQueryCondition(NOT, &isSome)), others);
+        EXPECT_EQ(devices(deviceKey(key, NOT_IN, "3', '40', '41")), others);
     }
     EXPECT_EQ(devices(DBIF_Device::ID.singleColumnCondition(IN, dbif::to_qt(list))), all);
 
@@ -298,22 +364,13 @@
         }
     });
     for (const double with : numbers) {
-        const auto count = [&](const auto& test) {
-            return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), test));
-        };
-        const auto found = [&](Comparator comparator) {
-            return devices(deviceKey("W", comparator, dbif::double_text(with))).size();
-        };
-        const std::size_t less = count([with](double n) { return n < with; });
         SCOPED_TRACE(with);
-        // Every comparator must count the same numbers as C++ does, and EQUAL exactly one, so
-        // double_text has to keep each value exact; for example, 5e-324 must stay apart from 0.
-        EXPECT_EQ(found(LESS), less);
-        EXPECT_EQ(found(LESS_EQUAL), less + 1);
-        EXPECT_EQ(found(GREATER), numbers.size() - less - 1);
-        EXPECT_EQ(found(GREATER_EQUAL), numbers.size() - less);
-        EXPECT_EQ(found(EQUAL), 1U);
-        EXPECT_EQ(found(NOT_EQUAL), numbers.size() - 1);
+        // Every comparator must find the same numbers as C++ does, and EQUAL only the number
+        // itself, so double_text has to keep each value exact; for example, 5e-324 must stay apart
+        // from 0.
+        expectPlainResults(numbers, with, [&](Comparator comparator) {
+            return deviceKey("W", comparator, dbif::double_text(with));
+        });
     }
 }
 
@@ -349,6 +406,46 @@
     EXPECT_THAT(
         thrown_by([&] { return z->singleColumnCondition(LESS, QStringLiteral("1+2j")); }),
         HasSubstr("\"device key z\" holds complex values, which have no order."));
+}
+
+TEST_P(SqlTexts, FindNoDeviceWithoutAValue)
+{
+    const std::vector<double> numbers{-1, 0, 1};
+    const std::vector<std::string> texts{"a", "b", "c"};
+    database.write([&](dbif::RecordWriter& writer) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            writer.findOrAddDevice(
+                0, {.name = texts[i]},
+                {number_key("W", numbers[i], "ID"), text_key("T", texts[i], "ID")});
+        }
+        // Device 4 has no key, and device 5 only one that no condition below names.
+        writer.findOrAddDevice(0, {.name = "bare"});
+        writer.findOrAddDevice(0, {.name = "other"}, {text_key("other", "b", "ID")});
+    });
+    // Neither a comparison nor its negation finds device 4 or 5. An absent number is not 0.
+    for (const double number : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(number);
+        expectPlainResults(numbers, number, [&](Comparator comparator) {
+            return deviceKey("W", comparator, dbif::double_text(number));
+        });
+    }
+    for (const std::string& text : std::vector<std::string>{"b", "bb", "d"}) {
+        SCOPED_TRACE(text);
+        expectPlainResults(texts, text, [&](Comparator comparator) {
+            return deviceKey("T", comparator, text);
+        });
+    }
+    for (const char* key : {"ID|DOUBLE|W", "ID|TEXT|T"}) {
+        const auto column = DBIF_DeviceColumn::get(database.connection, QString::fromUtf8(key));
+        EXPECT_EQ(devices(column->notNull()), numbered(3));
+    }
+    // Device 4 is found by its name alone. The negation wants another name and a W of at least
+    // 0.5, which device 5 does not have.
+    const auto isBare = DBIF_Device::NAME.singleColumnCondition(EQUAL, QStringLiteral("bare"));
+    const auto isLow = deviceKey("W", LESS, "0.5");
+    const DBIF_CompoundQueryCondition either(&isBare, OR, &isLow);
+    EXPECT_EQ(devices(either), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(devices(DBIF_CompoundQueryCondition(NOT, &either)), std::vector<int>{3});
 }
 
 INSTANTIATE_ON_ENGINES(SqlTexts);
